The billboard shows the ad's headline, call to action and store name exactly as the ad network sends them. Line breaks and runs of blanks end up on the panel, and an overlong text spills past its surface. Please have these three texts shown tidily: single spaces between words, none at the ends, and at most 80, 30 and 40 characters respectively. A longer text should end in three dots that count toward the limit, preferably after a whole word and without punctuation left before the dots. UTF-8 characters must stay intact, and the inspected headline must remain the full one.

When an ad arrives, HandleNativeAdLoaded passes the headline, the call to action and the store name to SetText. SetText resolves the handle and assigns the string to text->text without looking at it. Whatever the network sent is therefore what the billboard draws, including its length and its whitespace.

That is a weak spot because the three strings are outside content. The panel has no say in how long a headline is, or whether it contains a line break. The Text component draws lines beyond its rectangle by default, since verticalOverflow starts as VerticalWrapMode::Overflow. Unless the scene configures it otherwise, a long headline probably runs over whatever sits next to it on the billboard.

One way out would be to switch these fields to VerticalWrapMode::Truncate. I decide against it for two reasons. It cuts at the edge of the rectangle with no sign that anything is missing, and it would make this panel override a layout setting that belongs to whoever builds the scene. Shortening the string itself keeps the component settings alone and lets the reader see that the text continues.

The right place is SetText, because all three strings already go through it. I give it a third parameter, the limit, and let it store the result of a new helper, FitText. The helpers live in the anonymous namespace, so the panel's public interface does not change. The tests that call HandleNativeAdLoaded directly keep compiling, and they get the same strings as today as long as their texts are already tidy and within the limits.

The limits are 80 characters for the headline, 30 for the button and 40 for the store. They are constants next to each other, because each field has a different job and a single shared number would be wrong for at least one of them. They are deliberately generous, so that ordinary ad texts pass unchanged. Whether they suit the actual surfaces and font sizes still has to be checked in the scene.

FitText starts with the whitespace. SingleSpaced walks from word to word and joins the words with one space, which removes leading and trailing blanks and turns line breaks and tabs into ordinary gaps. Doing this before measuring matters, because otherwise a text padded with blanks could be shortened although its words fit. For example, "  Install \n now " is stored verbatim by the present SetText, whereas the new one stores "Install now".

Length has to be counted in characters and not in bytes, since Text holds UTF-8. OffsetAfter moves through the bytes and counts only those that start a character, skipping continuation bytes of the form 10xxxxxx. A button text of thirty accented letters at two bytes each is 60 bytes long but still fits the limit of 30. The offset it returns is always a character boundary in valid UTF-8, so no cut can leave half a character behind. A character here means one code point, so a letter followed by a separate combining mark counts as two.

If the offset after `limit` characters equals the size of the text, the text fits and FitText returns it as it is. This means that a headline of exactly 80 characters is not shortened, and that an empty string remains empty. Only a text with at least one character more goes on to the shortening step.

The shortening step first reserves room for the dots by taking the offset after the limit minus three characters. It then looks backwards for a space, starting at that offset itself. Including the offset is useful: if the space stands exactly there, the last word is complete and nothing more has to be dropped.

Take the call to action "Download now and get 500 free coins today", which has 41 characters. Today the button receives all 41. With the limit of 30 the provisional cut is at offset 27, inside "free", and the nearest space before it is at offset 24. The button then shows "Download now and get 500...", which is 27 characters long.

Cutting at a word is a preference and not a rule. If the only space lies in the first half of the available room, retreating to it would throw away most of the text, so FitText cuts inside the word in that case. The same happens when there is no space, which covers languages written without them. A button text of 35 letters "a" becomes 27 of them plus the dots, which is exactly 30 characters.

After the cut, a comma, colon, hyphen or full stop may be left at the end, and "now,..." looks like a mistake. I strip such characters, and spaces too, before the dots are appended. They are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so stepping back byte by byte is safe. I use three plain dots instead of the single ellipsis character because a font is more likely to have them. A static_assert records that each limit must exceed the length of the dots, as the subtraction would otherwise wrap around.

The ad object itself is not touched. Its getters return const references, and FitText builds its own string, so Inspect still reports the whole headline under "headline". That is helpful when someone wonders what was left out, but it also means that the reported value can differ from what Title shows. I say so in the comment there, and the description at the top of the file gets a sentence about the fitting.

A test should pin down the boundaries: a headline of exactly 80 characters unchanged and one of 81 shortened to no more than 80. It should also cover the "Download now" example, a long text without spaces, a text of multi-byte characters near the limit, and one with a line break in the middle. Finally, it should check that the inspected headline is still the full string after Title has been shortened.

@@ -2,9 +2,14 @@
  * Requests one native ad and spreads its parts over the billboard's handles. Start makes sure the
  * ad networks exist and network 0 is initialized, then RequestNativeAd creates a loader whose
  * callbacks lead back into the two Handle methods. A loaded ad fills texts, icon, stars and first
- * image; a failed one changes nothing on the panel.
+ * image; a failed one changes nothing on the panel. The network sends texts of any length and
+ * spacing, so each is tidied and, where needed, shortened to its field's limit before it is shown.
  */
 #include "ads/native_ad_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_ids.h"
 #include "ads/ads_loader.h"
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The most characters each text field is given, the dots of a shortened text included.
+constexpr size_t HeadlineLimit = 80;
+constexpr size_t ButtonLimit = 30;
+constexpr size_t StoreLimit = 40;
+
+// Stands for the part left out: plain dots, which a font is more likely to have than the single
+// ellipsis character.
+constexpr std::string_view Ellipsis = "...";
+// FitText takes the dots off the limit, so a limit must leave room for more than them.
+static_assert(HeadlineLimit > Ellipsis.size() && ButtonLimit > Ellipsis.size() &&
+              StoreLimit > Ellipsis.size());
+
+// What separates two words of an ad text.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+// What is not left standing right before the dots.
+constexpr std::string_view Hanging = " ,;:-.";
+
 // The main texture and the emission map both, so the picture shows whatever the lighting.
 void ShowTexture(hw::MeshRenderer* renderer, const std::string& texture) {
     // An unassigned or destroyed renderer, or one without a material, is passed over, so callers
@@ -31,8 +53,55 @@
     renderer->material->SetTexture("_EmissionMap", texture);
 }
 
-void SetText(const hw::Handle<hw::Text>& field, const std::string& value) {
-    if (hw::Text* text = field.get()) text->text = value;
+// The words of the text with one space between them and none at the ends.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then takes the rest and the search ends.
+        const size_t end = text.find_first_of(Blanks, begin);
+        if (!out.empty()) out += ' ';
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return out;
+}
+
+// A UTF-8 byte of the form 10xxxxxx belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset right after the first `count` characters, or the size of a text with no more.
+size_t OffsetAfter(std::string_view text, size_t count) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return offset;
+}
+
+// The text as a field shows it: single-spaced, and at most `limit` characters long. A longer one
+// ends in the dots, after a whole word where that does not cost too much of it.
+std::string FitText(std::string_view value, size_t limit) {
+    std::string text = SingleSpaced(value);
+    if (OffsetAfter(text, limit) == text.size()) return text;
+    size_t end = OffsetAfter(text, limit - Ellipsis.size());
+    // The search includes `end` itself: a space there means the last word is already whole. A space
+    // in the first half is ignored, since going back to it would drop most of the text.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    while (end > 0 && Hanging.find(text[end - 1]) != std::string_view::npos) --end;
+    text.resize(end);
+    text += Ellipsis;
+    return text;
+}
+
+void SetText(const hw::Handle<hw::Text>& field, const std::string& value, size_t limit) {
+    if (hw::Text* text = field.get()) text->text = FitText(value, limit);
 }
 
 }  // namespace
@@ -79,11 +148,12 @@
     // Holding the ad here keeps it alive after the callback returns; Inspect reads the headline
     // and rating from it later.
     nativeAd = args.nativeAd;
-    SetText(Title, nativeAd->GetHeadlineText());
+    // Only the fields get the fitted texts; the ad keeps its own as they were sent.
+    SetText(Title, nativeAd->GetHeadlineText(), HeadlineLimit);
     ShowTexture(IconRenderer.get(), nativeAd->GetIconTexture());
-    SetText(ButtonTitle, nativeAd->GetCallToActionText());
+    SetText(ButtonTitle, nativeAd->GetCallToActionText(), ButtonLimit);
     SetStars(nativeAd->GetStarRating());
-    SetText(Store, nativeAd->GetStore());
+    SetText(Store, nativeAd->GetStore(), StoreLimit);
 
     LTextureImages = nativeAd->GetImageTextures();
     // Texts, icon and stars are already set by now, so an ad without images, or a panel without
@@ -136,7 +206,8 @@
     in("isDebug", isDebug);
     in("nativeAdLoaded", nativeAdLoaded);
     in("LTextureImages", LTextureImages);
-    // Before an ad has loaded these read as an empty headline and a rating of 0.
+    // Before an ad has loaded these read as an empty headline and a rating of 0. The headline is
+    // the ad's own in full, even when Title shows a shortened one.
     in("headline", nativeAd ? nativeAd->GetHeadlineText() : std::string());
     in("starRating", nativeAd ? nativeAd->GetStarRating() : 0.0);
     in("StarActiveColor", StarActiveColor);
